Let a transport handler ride out a link write that throws, wherever the write starts. Today only the periodic tick contains such an exception. `Write` throws even though the message is already queued, so a caller may queue it twice. `Receive` throws after it has applied an acknowledgement, or while a received frame is being answered. Wanted: `Write` still reports whether the message was queued, an applied acknowledgement or error still counts as taken, and a reply whose write throws counts as lost. Each failure is logged at threshold 0, naming the step and the node.

The handler writes to its link from three kinds of entry: the tick, `Write` and `Receive`. Only `tick` is prepared for a link write that throws. It wraps `output_.retry()` and `input_.ackCheck()` in separate try blocks, logs the exception at threshold 0 and carries on. The other entries call the same sending pass with no protection, so the result of one bad write depends on which thread happened to trigger it.

`Write` is the most awkward case. It stores the result of `output_.process(headers, payload, reliable)` in `queued`, runs `output_.retry()` and then returns `queued`. If the pass throws, the return is never reached, although the message is already queued and a later tick will try to send it. The caller sees an exception and cannot tell that from a refusal. If it reacts by writing the message again, the node receives the same content twice under two sequence IDs.

Suppose node 7 has a working queue and the link throws `std::runtime_error("port closed")`. Under the present lines `process` gives true, `retry` throws, and `Write` ends with that exception. Under the new lines the log gets "Exception in sending pass, nodeID=7: port closed" and `Write` returns true. If `process` had refused the message, `queued` would be false. The pass still runs for whatever else is waiting, and the caller gets false even when that pass throws.

The acknowledgement branch of `Receive` has the same shape. `output_.process(*transport)` applies the acknowledgement, and then `output_.retry()` sends what that has made possible. When this second call throws, `return true` is skipped and the exception goes to the thread that delivers received frames. The acknowledgement was valid and has been applied, so the only honest answer is true. With the same node and exception, the new lines log one line and return true.

Replies need a closer look, because they are written from the middle of the receiving side's work. `TransportInputHandler` calls `SendReply` with an acknowledgement when a reliable frame calls for one. If the link throws there, the exception unwinds through the receiving side's processing. I infer that a message just completed can be lost that way, since it is handed back as the return value of that processing. That ordering belongs to the input handler and still has to be checked there, but containing the exception at the reply is right in either order.

A reply also has a natural meaning for failure. `ScheduleMessage` already ignores the result of `WriteMessage`, and its comment says that a frame the link cannot carry counts as lost. A throwing link is the same event reported differently. So `SendReply` catches the exception from its own write and treats the reply as lost. The node gets no answer, resends in time, and is answered again, just as when a reply is lost on the way.

The obvious alternative is to catch inside `ScheduleMessage`, which would cover everything in one place. I decide against it for data frames. The sending side would then continue as if the frame had gone out, and would probably count a sending against the retry limit and wait for the resend time-out. Today the exception ends the pass, and the next tick tries again. I keep that behaviour and state in the comment there that an exception is passed on to the caller.

That leaves five call sites with the same try block, so I put it into one small function template in an unnamed namespace. It takes the name of the step, the node ID and a callable. `DebugLog.h` asks a helper that logs for its caller to take a defaulted `std::source_location` and use `VM_LOG_AT`, and I follow that. The log line therefore names `tick`, `Write`, `Receive` or `SendReply` rather than the helper, which is also why the three sending passes can share one step name.

In `tick`, the sending pass keeps its text, "Exception in sending pass, nodeID=", and the two steps stay independent, so a failure in the first does not skip the second. One thing does change there. When the receive check wants to send a reply and the link throws, `SendReply` now catches it first, so the line reads "Exception in reply" instead of "Exception in receive check". The check then goes on, and that reply is not repeated by the very next tick merely because it threw. The outer guard stays for any other exception the check may raise.

The helper catches `std::exception` and nothing wider, which is what the present try blocks do. Anything thrown that does not derive from it still propagates. The logging happens with `lock_` held, as it already does in `tick`, and the log header explicitly allows a caller to hold its own locks. No lock is taken or released differently, and nothing waits longer than before.

The containment covers link writes and deliberately not the whole of `Receive`. The connection's data path is documented as one that may throw to the caller of the receive road, and I leave that contract alone. Wrapping all of `Receive` would swallow decoding errors that callers may expect, and it would give them a step name that says nothing useful.

A test should use a link whose `WriteMessage` throws on demand. It should pin down that `Write` returns true while the link throws, and that the message arrives exactly once after the link recovers and the clock moves on. It should also pass in an acknowledgement while the link throws and expect true from `Receive`. A third case lets only the acknowledgement of a reliable data frame throw, and expects the message to reach the data path once, with one log line that names the reply. The existing guarantee about ticks deserves a check too: a throwing sending pass must still be followed by the receive check.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <exception>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 #include "dll/DebugLog.h"
@@ -20,6 +21,25 @@
 #include "io/headers/RTFPHeader.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs one step of the transport that may write to the link, and keeps an exception of it from the
+// caller: the step ends early, with a line at threshold 0, and what the caller has done before it
+// (a message queued, an acknowledgement applied) stands. `name` says in that line which step it
+// was; the line is reported at the caller's place, not here. Works with the handler's lock held,
+// as every link write of the handler does.
+template <class Step>
+void RideOutLinkFailure(const char* name, uint32_t nodeID, Step&& step,
+                        std::source_location where = std::source_location::current()) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    VM_LOG_AT(where, 0, "Exception in " << name << ", nodeID=" << nodeID << ": " << e);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<TransportHandler> TransportHandler::Make(
     std::shared_ptr<ProtocolConnection> connection, uint32_t nodeID,
@@ -59,18 +79,10 @@
   // std::mutex is not recursive: a link write made under this lock must not call back into Write
   // or Receive on the same thread.
   std::lock_guard<std::mutex> lock(lock_);
-  // A failing link write must not end the ticks, nor skip the receiving
-  // side's check: the next tick tries again.
-  try {
-    output_.retry();
-  } catch (const std::exception& e) {
-    VM_LOG(0, "Exception in sending pass, nodeID=" << nodeID_ << ": " << e);
-  }
-  try {
-    input_.ackCheck();
-  } catch (const std::exception& e) {
-    VM_LOG(0, "Exception in receive check, nodeID=" << nodeID_ << ": " << e);
-  }
+  // Two steps, each contained on its own: a failing sending pass must not end the ticks, nor skip
+  // the receiving side's check. The next tick tries the pass again.
+  RideOutLinkFailure("sending pass", nodeID_, [this] { output_.retry(); });
+  RideOutLinkFailure("receive check", nodeID_, [this] { input_.ackCheck(); });
 }
 
 bool TransportHandler::Receive(const std::shared_ptr<HeaderMap>& headers,
@@ -114,8 +126,9 @@
     case TransportProtocolHeader::Error: {
       std::lock_guard<std::mutex> lock(lock_);
       output_.process(*transport);
-      // A freed window or the next message goes out at once.
-      output_.retry();
+      // A freed window or the next message goes out at once. The received frame is applied by now,
+      // so it counts as taken even when the link fails here; a tick repeats the pass.
+      RideOutLinkFailure("sending pass", nodeID_, [this] { output_.retry(); });
       return true;
     }
     default: return true;  // transport message types this system does not use
@@ -126,7 +139,10 @@
                              const std::vector<uint8_t>& payload, bool reliable) {
   std::lock_guard<std::mutex> lock(lock_);
   const bool queued = output_.process(headers, payload, reliable);
-  output_.retry();
+  // The result tells whether the message was queued, and a failing link write does not undo that:
+  // an exception from here could make the caller queue the same message again. A tick repeats the
+  // pass.
+  RideOutLinkFailure("sending pass", nodeID_, [this] { output_.retry(); });
   return queued;
 }
 
@@ -148,7 +164,9 @@
     VM_LOG(1, "Writing message, nrBytes=" << payload.size()
                                           << ", transport=" << (t ? t->ToString() : L""));
   }
-  // A frame the link cannot carry counts as lost: the resend rules cover it.
+  // A frame the link cannot carry counts as lost: the resend rules cover it. An exception of the
+  // link is passed on: it ends a sending pass, which a tick repeats, while SendReply takes it as
+  // one more lost frame.
   if (connection_) connection_->WriteMessage(headers, payload);
 }
 
@@ -172,7 +190,10 @@
     }
   }
   (*map)[VelmoraProtocol::RTFP] = std::make_shared<TransportProtocolHeader>(sent);
-  ScheduleMessage(map, {});
+  // The receiving side replies in the middle of its work on a frame, so a failing link must not
+  // unwind through it. The reply counts as lost, as when the link refuses it: the node resends
+  // what stays unanswered and gets a new reply.
+  RideOutLinkFailure("reply", nodeID_, [&] { ScheduleMessage(map, {}); });
 }
 
 void TransportHandler::ProcessMessage(const AddressingProtocolHeader& addressing,
